The help of a `phone` command ends with examples, but 16 of the 20 do not say what they do, and `--commercial`, `--data-size`, `--name` and `--no-wait` appear in none. The explained examples of `phone boot` are up to 100 columns wide, so an 80-column terminal breaks their layout.

Every example should say what it does, in lines of at most 80 columns. Add examples for those four options, for a key held until it repeats, and for `phone command` with the switch off. The explanatory text above the examples keeps its wording. People learn the tool from this help.

Each row of the `commands` table ends in one string, `footer`, and `add_command` hands that string to CLI11 as it stands. The string holds the explanatory text, the heading "Example:" or "Examples:", the example lines, their indentation and, where there is one, the remark behind a line. The program therefore has no idea where an example ends and its remark begins.

That explains the gaps. Only `boot` and `key` have remarks, two each, and their columns are made of typed spaces. In `boot`, 14 spaces follow `phone boot --data /tmp/phone` and 4 follow `phone boot --config my.conf -- --debug`. In `key` the gaps are 9 and 2 spaces. Anyone who adds a longer example has to respace its neighbours, so it is easier to leave the remark out.

The width is a second problem. The `--config` example of `boot` has 2 columns of indentation, 38 of command, 4 of gap and 56 of remark, which makes 100. On an 80-column terminal the end of the remark lands at the left edge under the commands. The explanatory text is longer still in places, but prose survives being wrapped by the terminal and a two-column table does not.

I could just type more remarks into the strings. That would cost the least now, but it would multiply the hand-made columns, and `report` shows that it does not scale. Its longest example is 61 characters, so almost any remark behind it passes column 80. The layout has to be computed, and for that the table must hold the parts separately.

So I split `footer` into `notes`, which is the text above the examples, and `examples`, a vector of a small struct `Example` with `line` and `effect`. Both members of `Example` are plain `const char*`, like the other texts of the table. `notes` may be null, because `log`, `log-dir`, `command` and `property` start directly with their heading today. The file already treats a null `add_options` in the same way.

A function `footer_of` builds the text from a row. It measures the longest line and the longest effect, and if both columns with their margins fit into 80 columns, it pads each line to the longest and puts the effect behind it. Otherwise each effect goes on a line of its own below the example, indented by six columns. The decision is taken once per command, because a list that mixes both layouts would be harder to scan than either one.

I considered asking the terminal for its width instead of using a constant. The help would then depend on where it is printed, and a pipe has no width at all. A fixed `EXAMPLES_WIDTH_MAX` gives the same text everywhere, and that text is also easier to test.

`key` shows the column layout. Today `phone key up down up` is followed by 9 spaces and "one after the other". With the new example `phone key power+ power= power-` the longest line is 30 characters, so the 20 characters of the first one are followed by 12 spaces. The longest effect there has 33 characters, which gives 2 + 30 + 2 + 33 = 67 columns, and the two columns stay.

`boot` shows the other layout. Its longest line has 38 characters and its longest effect 56, so two columns would take 98 even with the smaller gap. Each effect therefore moves below its line: `phone boot --data /tmp/phone` comes first, indented by 2, and "the reports stay in /tmp/phone/kvdx_logs/dmd_log" follows on the next line, indented by 6. The widest of these lines has 62 columns. `run` and `report` get this layout as well.

The heading must still be right for a single example. `state` keeps one example and so keeps "Example:". `command` gets a second one with the switch off, and its heading becomes "Examples:". Deriving the word from the number of examples means that nobody has to remember it when a row grows.

The new examples cover fields that `Choices` has but no example mentions: `commercial`, `data_size`, `name` and `no_wait`. `boot` gets three, for `--data-size`, `--commercial` and `--name`, `shell` gets one for `--name`, and `report` gets one for `--no-wait`. The repeated key uses the `=` form that `KEY_WORD_FORMS` describes. A second phone beside the first probably needs nothing but its own name, since the control socket has a name per phone, but I still have to check that by booting two.

The effects have to be true, so I take them from what the program states about itself. Without a data folder, `PhoneOptions` promises a fresh, empty /data, hence the wording for plain `phone boot`. For `log-dir`, the description in the table already says that the reports are listed only on a terminal, and the effect repeats that condition.

For callers nothing changes in the interface. `main` uses `runs_something` and `read_command_line`, and both keep their signatures. A row keeps its name, kind, options and operands, so what a command accepts stays as it is. The wording of the notes stays too, including the line break inside the one of `boot`. `footer_of` adds the blank line after the notes that the strings contain today.

A test should pin down both layouts through the printed help. For `key`, all three effects should start in the same column. For `boot`, each effect should stand on the line below its example. For `state`, the heading should be "Example:". One more check could go over the help of each command and require that no line below the heading is wider than 80 columns, which would catch a future example that is too long even for the stacked layout.

@@ -19,6 +19,8 @@
 constexpr unsigned COUNT_MAX = 100000;
 // 3600000 ms is one hour between two reports.
 constexpr unsigned EVERY_MS_MAX = 3600000;
+// Columns that the examples of a help may take when what they do stands behind them.
+constexpr size_t EXAMPLES_WIDTH_MAX = 80;
 
 // ONE is a required single word, AT_MOST_ONE an optional one, and AT_LEAST_ONE a list that takes
 // every remaining word.
@@ -33,16 +35,55 @@
 // Whether a command runs what stands after "--".
 enum class Kind { RUNS_SOMETHING, RUNS_NOTHING };
 
+// A command line that the help shows, and what it does. footer_of puts the two in their places, so
+// neither holds spaces or line ends for the layout.
+struct Example {
+    const char* line;
+    const char* effect;
+};
+
 // One row of the commands table. add_command turns it into a CLI11 subcommand whose operands
-// become positionals in the order given.
+// become positionals in the order given, and whose help ends with the notes and the examples.
 struct Command {
     const char* name;
     const char* description;
     Kind kind;
     void (*add_options)(CLI::App* app, Choices* choices);  // beside --name; may be null
     std::vector<Operand> operands;
-    const char* footer;
+    const char* notes;              // above the examples in the help; may be null
+    std::vector<Example> examples;  // at least one
 };
+
+// What the help says below the options of a command: its notes, then its examples.
+std::string footer_of(const Command& command) {
+    // Stands before each example, and between the two columns.
+    constexpr size_t MARGIN = 2;
+    size_t line_width = 0;
+    size_t effect_width = 0;
+    for (const Example& example : command.examples) {
+        line_width = std::max(line_width, std::string(example.line).size());
+        effect_width = std::max(effect_width, std::string(example.effect).size());
+    }
+    // The effects make a second column if the longest of them fits behind the longest line.
+    // Otherwise each stands below its line. All examples of a command get the same layout.
+    const bool in_columns = MARGIN + line_width + MARGIN + effect_width <= EXAMPLES_WIDTH_MAX;
+
+    std::string footer;
+    if (command.notes != nullptr) {
+        footer = std::string(command.notes) + "\n\n";
+    }
+    footer += command.examples.size() == 1 ? "Example:\n" : "Examples:\n";
+    for (const Example& example : command.examples) {
+        std::string line = example.line;
+        if (in_columns) {
+            line.resize(line_width + MARGIN, ' ');
+        } else {
+            line += "\n" + std::string(3 * MARGIN, ' ');
+        }
+        footer += std::string(MARGIN, ' ') + line + example.effect + "\n";
+    }
+    return footer;
+}
 
 // Shared by every command that names a client. read_command_line gives desk::parse the names in
 // CLIENT_NAMES under the name CLIENT.
@@ -136,46 +177,47 @@
      add_boot_options,
      {},
      "The daemon's log goes to standard output, and Ctrl-C ends the phone. If something kills the daemon, it "
-     "starts again\nafter 5 seconds, as on a phone. Put options of the daemon after '--'.\n\n"
-     "Examples:\n"
-     "  phone boot\n"
-     "  phone boot --data /tmp/phone              the reports stay in /tmp/phone/kvdx_logs/dmd_log\n"
-     "  phone boot --config my.conf -- --debug    a configuration of your own, every message of the "
-     "daemon\n"},
+     "starts again\nafter 5 seconds, as on a phone. Put options of the daemon after '--'.",
+     {{"phone boot", "the sample configuration and an empty /data"},
+      {"phone boot --data /tmp/phone", "the reports stay in /tmp/phone/kvdx_logs/dmd_log"},
+      {"phone boot --data-size 100M", "an empty /data of 100M"},
+      {"phone boot --commercial", "a commercial build instead of a debug build"},
+      {"phone boot --name second", "a second phone beside the one that runs"},
+      {"phone boot --config my.conf -- --debug",
+       "a configuration of your own, every message of the daemon"}}},
     {"run",
      "Run a command in a phone of its own",
      Kind::RUNS_SOMETHING,
      add_boot_options,
      {},
-     "Put the command after '--'. Its exit status becomes that of phone.\n\n"
-     "Examples:\n"
-     "  phone run -- ls -l /dev /data\n"
-     "  phone run --bind /home/me/tests -- /home/me/tests/try-driver\n"},
+     "Put the command after '--'. Its exit status becomes that of phone.",
+     {{"phone run -- ls -l /dev /data", "list the devices and /data of the phone"},
+      {"phone run --bind /home/me/tests -- /home/me/tests/try-driver", "a program of your own"}}},
     {"shell",
      "A shell in the running phone",
      Kind::RUNS_SOMETHING,
      nullptr,
      {},
-     "To run a command instead, put it after '--'.\n\n"
-     "Examples:\n"
-     "  phone shell\n"
-     "  phone shell -- ls -lR /data\n"},
+     "To run a command instead, put it after '--'.",
+     {{"phone shell", "an interactive shell"},
+      {"phone shell --name second", "a shell in the phone of that name"},
+      {"phone shell -- ls -lR /data", "one command instead of a shell"}}},
     {"log",
      "Print the daemon's log",
      Kind::RUNS_NOTHING,
      add_log_options,
      {},
-     "Examples:\n"
-     "  phone log -f\n"
-     "  phone log --client dsm_tp\n"},
+     nullptr,
+     {{"phone log -f", "go on as the daemon logs more"},
+      {"phone log --client dsm_tp", "only lines that name dsm_tp"}}},
     {"log-dir",
      "Print where the reports are; on a terminal, list them too",
      Kind::RUNS_NOTHING,
      nullptr,
      {},
-     "Examples:\n"
-     "  phone log-dir\n"
-     "  dmd-report \"$(phone log-dir)\"\n"},
+     nullptr,
+     {{"phone log-dir", "the folder, and on a terminal its reports"},
+      {"dmd-report \"$(phone log-dir)\"", "hand the folder to dmd-report"}}},
     {"report",
      "A driver reports an error",
      Kind::RUNS_NOTHING,
@@ -183,20 +225,20 @@
      {CLIENT,
       {"ERROR", "Number of the error"},
       {"TEXT", "What the driver says; - reads it from standard input"}},
-     "It says what became of it, after two seconds at most.\n\n"
-     "Examples:\n"
-     "  phone report dsm_tp 20002 'no answer from the controller'\n"
-     "  phone report dsm_wifi 7 - < firmware.log\n"
-     "  phone report --count 50 --every 1000 dsm_tp 20002 'no answer'\n"},
+     "It says what became of it, after two seconds at most.",
+     {{"phone report dsm_tp 20002 'no answer from the controller'", "once, with the text given here"},
+      {"phone report dsm_wifi 7 - < firmware.log", "once, with the text from a file"},
+      {"phone report --no-wait dsm_tp 20002 'no answer'", "do not wait to see what becomes of it"},
+      {"phone report --count 50 --every 1000 dsm_tp 20002 'no answer'",
+       "50 times, with a second between"}}},
     {"state",
      "Set the state that a poll of a client returns",
      Kind::RUNS_NOTHING,
      add_outcome_options,
      {CLIENT, {"NUMBER", "Its state from now on"}},
      "The daemon asks for it once in each period, if the client has a poll section. It stays until you set "
-     "another.\n\n"
-     "Example:\n"
-     "  phone state dsm_pmu_coul 1\n"},
+     "another.",
+     {{"phone state dsm_pmu_coul 1", "a poll of dsm_pmu_coul returns 1 from now on"}}},
     {"command",
      "An application asks the daemon for a dump",
      Kind::RUNS_NOTHING,
@@ -204,25 +246,26 @@
      {CLIENT,
       {"SWITCH", "The running test switch: on or off"},
       {"NUMBER", "Error number that the report shows"}},
-     "Example:\n"
-     "  phone command dsm_lcd on 20100\n"},
+     nullptr,
+     {{"phone command dsm_lcd on 20100", "a dump with the switch on, as error 20100"},
+      {"phone command dsm_lcd off 20100", "the same with the switch off"}}},
     {"key",
      "Somebody presses the phone's keys",
      Kind::RUNS_NOTHING,
      add_outcome_options,
      {{"WORD", KEY_WORD_FORMS, Count::AT_LEAST_ONE}},
-     "The combinations that the daemon knows are in phone(1).\n\n"
-     "Examples:\n"
-     "  phone key up down up         one after the other\n"
-     "  phone key down+ up up down-  two while a third is held\n"},
+     "The combinations that the daemon knows are in phone(1).",
+     {{"phone key up down up", "one after the other"},
+      {"phone key down+ up up down-", "two while a third is held"},
+      {"phone key power+ power= power-", "one that is held until it repeats"}}},
     {"property",
      "Print or set a system property",
      Kind::RUNS_NOTHING,
      nullptr,
      {{"NAME", "Name of the property"}, {"VALUE", "Its new value", Count::AT_MOST_ONE}},
-     "Examples:\n"
-     "  phone property dev.bootcomplete\n"
-     "  phone property debug.frame_dump_enable 1\n"},
+     nullptr,
+     {{"phone property dev.bootcomplete", "print its value"},
+      {"phone property debug.frame_dump_enable 1", "set it to 1"}}},
 };
 
 // A linear search; a name that is no command gives null, which runs_something treats as running
@@ -277,7 +320,7 @@
     for (const Operand& operand : command.operands) {
         add_operand(added, operand, choices);
     }
-    added->footer(command.footer);
+    added->footer(footer_of(command));
 }
 
 }  // namespace
